The wiring checks identify an object only by its name. When several objects in a world share a name, such as the buy button in each row of a shop, a reported mistake does not say which one is wrong. For an object whose name is shared, print its path from the root, as in 'Shop/Row[1]/Buy', with a zero-based index wherever siblings have the same name. Apply this to button bindings, including the object their target sits on, to animator events and to unset references. Objects with a unique name must keep today's text exactly.

Both checks return lines meant to be read by someone who then goes and repairs the scene. Each line starts with what `Where` builds, which is the object's `name` in quotes followed by the component's `TypeName()`. That is enough only while the name belongs to a single object. Nothing in these lines makes names unique, and a scene built from repeated rows or cells naturally repeats them.

Take a root `Shop` with two children called `Row`, each with a child called `Buy` that carries a `Button`. Suppose the second button has an `onClick` binding to `Purchase` with a null target. The present code reports "'Buy' Button.onClick 'Purchase': no target". The same text would come out if the first row were the broken one, and if both were broken the list would hold two identical lines. With the new spelling the line reads "'Shop/Row[1]/Buy' Button.onClick 'Purchase': no target", which leads straight to the second row.

The same weakness appears a second time within one message. When an operation is unknown, `CheckBindings` also names the object the target sits on, again by bare `name`. A binding that points at the wrong row's component is just the kind of mistake where that half of the line matters, so it has to go through the same spelling. Animator events and unset references both start with `Where`, so they gain the path once `Where` does.

The simplest alternative is to print the path always. I decide against it because it changes every line about a child object, including lines that are already clear. The tests compare at least one such line literally, "'FrontDoor' Door.lock: unset", and other expectations probably do the same. Using the path only for shared names leaves the clear lines as they are and makes the ambiguous ones longer, which is where the extra length is useful.

A path of plain names is still not sufficient. In the shop example both buttons would become `Shop/Row/Buy`, because the ambiguity sits one level up. So each step of the path gets an index when several siblings carry that step's name. I count from 0 and use square brackets, because `UnsetFinder` already writes list entries as `name[i]` counted from 0, and a second convention in the same output would mislead. A step with no namesake among its siblings stays bare, so `Shop` and `Buy` carry no index here.

Deciding whether a name is shared needs a view of the whole world, which `Where` does not have. I put that into a small class, `ObjectNames`, built once at the start of each check. Its constructor counts the names over `world.objects()`, and `Of` looks the name up and returns either the quoted name or the quoted path. Scanning the world again for every message would also work, but a single count is simple and keeps the question in one place. The counts are keyed by `std::string_view`, so no name is copied. This is safe because the instance lives only for the duration of one check, and the world it reads is `const` there.

Roots need their own treatment, since they have no parent whose `children()` could be scanned. For them the siblings are `world_.roots()`. Two root objects both called `Door` therefore become `Door[0]` and `Door[1]`, while a root `Door` and another `Door` under `House` become `Door` and `House/Door`. In that second case the root's path is just its own name. It remains distinguishable, because the other object shows its parent.

The cost of spelling also deserves some care. At present `CheckBindings` builds its `at` prefix for every binding before it knows whether anything is wrong, and `UnsetReferences` builds the `Where` text for every component it visits. That is cheap for a bare name, but a path walks up the parents and scans the siblings at each level. In a correct scene with many repeated rows, all of that work would be thrown away. I therefore turn `at` into a lambda that is called only when a mistake is reported, and let `UnsetFinder` keep the object and component and spell them inside `Unset`.

That changes what `UnsetFinder` holds. Instead of its own string it now has references to the names, the object and the component, along with the output list it already refers to. All of them must outlive the finder. In `UnsetReferences` they do, since the finder is a local inside the inner loop, while `names`, `out` and the world's objects last longer. The constructor's comment speaks only of the caller's list today, so it has to be widened to match.

The conditions that decide what counts as a mistake stay untouched. The null target still comes first, then the unknown operation, then the argument mismatch, and the wording after the object's name is the same in each case. Neither the number nor the order of lines changes. `SceneBuilder` takes the vector from `UnsetReferences`, and the scene tests collect the lines of `UnboundOperations`, so a caller can notice only the longer object name, and only when the name is shared.

A test should build the shop example and expect the exact line with `Shop/Row[1]/Buy`. A second case should give a binding an unknown operation on a target whose object shares its name, and expect the path after "on" as well. Two root objects with the same name, each with an unset reference, should yield lines with `[0]` and `[1]` in creation order, assuming `roots()` preserves that order, which is probably so but should be checked. An animator event with no answer on a shared name covers the remaining message.

The opposite case matters just as much. A uniquely named child under a parent should still be reported by its bare name, even if that parent has namesakes, because the child's own name already settles which object is meant. That pins the rule that the path depends on the reported object's name alone, and it guards the existing expectations against someone later printing paths everywhere.

@@ -3,12 +3,14 @@
  * mistake. UnboundOperations compares button bindings with the operation table of their target and
  * asks animators for the events nothing answers. UnsetReferences lets each component list its own
  * fields to an UnsetFinder, which notes the null ones. Both only add to a local list and return
- * it, empty when nothing is wrong.
+ * it, empty when nothing is wrong. ObjectNames spells the objects in those lines: by name where
+ * the world has one object of that name, otherwise by path.
  */
 #include "platform/WiringCheck.h"
 
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -22,18 +24,54 @@
 
 namespace {
 
-std::string Where(const GameObject& object, const Component& c) {
-    return "'" + object.name + "' " + std::string(c.TypeName());
+// Spells an object so that a line tells which one it means: a name that is unique in the world as
+// it stands, a shared one as the path from its root, such as 'Shop/Row[1]/Buy'.
+class ObjectNames {
+public:
+    // Keeps a reference to the world and views of its names: neither may change while this lives.
+    explicit ObjectNames(const World& world) : world_(world) {
+        for (const auto& object : world.objects()) ++counts_[object->name];
+    }
+    std::string Of(const GameObject& object) const {
+        const auto it = counts_.find(object.name);
+        if (it == counts_.end() || it->second < 2) return "'" + object.name + "'";
+        std::string path = Step(object);
+        for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) path = Step(*up) + "/" + path;
+        return "'" + path + "'";
+    }
+
+private:
+    // One name of a path. Where siblings share it, its place among them follows, counted from 0.
+    std::string Step(const GameObject& object) const {
+        const std::vector<GameObject*> siblings =
+            object.parent() != nullptr ? object.parent()->children() : world_.roots();
+        std::size_t same = 0;
+        std::size_t place = 0;
+        for (const GameObject* sibling : siblings) {
+            if (sibling == &object) place = same;
+            if (sibling->name == object.name) ++same;
+        }
+        return same > 1 ? object.name + "[" + std::to_string(place) + "]" : object.name;
+    }
+    const World& world_;
+    std::unordered_map<std::string_view, int> counts_;
+};
+
+std::string Where(const ObjectNames& names, const GameObject& object, const Component& c) {
+    return names.Of(object) + " " + std::string(c.TypeName());
 }
 
 // Reports at most one mistake per binding, in the order no target, unknown operation, wrong
 // argument. The later checks need what the earlier ones establish.
-void CheckBindings(const GameObject& object, const Button& button, std::string_view list,
+void CheckBindings(const ObjectNames& names, const GameObject& object, const Button& button, std::string_view list,
                    const std::vector<Binding>& bindings, std::vector<std::string>& out) {
     for (const Binding& b : bindings) {
-        const std::string at = Where(object, button) + "." + std::string(list) + " '" + b.operation + "'";
+        // Called only for a mistake, as spelling a path walks up the parents.
+        const auto at = [&] {
+            return Where(names, object, button) + "." + std::string(list) + " '" + b.operation + "'";
+        };
         if (b.target == nullptr) {
-            out.push_back(at + ": no target");
+            out.push_back(at() + ": no target");
             continue;
         }
         const OperationTable* ops = b.target->Ops();
@@ -41,12 +79,12 @@
         // wants stays empty.
         const std::optional<OperationArg> wants = ops != nullptr ? ops->ArgOf(b.operation) : std::nullopt;
         if (!wants) {
-            out.push_back(at + ": not an operation of " + std::string(b.target->TypeName()) + " on '" +
-                          b.target->gameObject().name + "'");
+            out.push_back(at() + ": not an operation of " + std::string(b.target->TypeName()) + " on " +
+                          names.Of(b.target->gameObject()));
         } else if ((*wants == OperationArg::Required) != b.arg.has_value()) {
             // Reached only when need and supply differ, so b.arg alone tells which way: set means
             // an argument that is not required, empty means a required one is missing.
-            out.push_back(at + (b.arg ? ": given an argument it does not take" : ": needs an argument"));
+            out.push_back(at() + (b.arg ? ": given an argument it does not take" : ": needs an argument"));
         }
     }
 }
@@ -54,9 +92,11 @@
 // Notes each unset reference among the fields a component lists.
 class UnsetFinder final : public ReferenceVisitor {
 public:
-    // Keeps a reference to the caller's list, which must outlive the finder; one finder serves one
-    // component, as where_ is fixed here.
-    UnsetFinder(std::string where, std::vector<std::string>& out) : where_(std::move(where)), out_(out) {}
+    // Keeps references to all it is given, which must outlive the finder; one finder serves one
+    // component, which is spelled only once a field of it turns out unset.
+    UnsetFinder(const ObjectNames& names, const GameObject& object, const Component& component,
+                std::vector<std::string>& out)
+        : names_(names), object_(object), component_(component), out_(out) {}
     void Object(std::string_view name, GameObject* object) override {
         if (object == nullptr) Unset(name);
     }
@@ -75,27 +115,32 @@
     }
 
 private:
-    void Unset(std::string_view name) { out_.push_back(where_ + "." + std::string(name) + ": unset"); }
-    std::string where_;
+    void Unset(std::string_view name) {
+        out_.push_back(Where(names_, object_, component_) + "." + std::string(name) + ": unset");
+    }
+    const ObjectNames& names_;
+    const GameObject& object_;
+    const Component& component_;
     std::vector<std::string>& out_;
 };
 
 }  // namespace
 
 std::vector<std::string> UnboundOperations(const World& world) {
+    const ObjectNames names(world);
     std::vector<std::string> out;
     for (const auto& object : world.objects()) {
         for (const auto& c : object->components()) {
             // The cast also accepts classes derived from Button, whose three lists are then
             // checked too.
             if (const auto* button = dynamic_cast<const Button*>(c.get())) {
-                CheckBindings(*object, *button, "onPressed", button->onPressed, out);
-                CheckBindings(*object, *button, "onReleased", button->onReleased, out);
-                CheckBindings(*object, *button, "onClick", button->onClick, out);
+                CheckBindings(names, *object, *button, "onPressed", button->onPressed, out);
+                CheckBindings(names, *object, *button, "onReleased", button->onReleased, out);
+                CheckBindings(names, *object, *button, "onClick", button->onClick, out);
             }
             if (const auto* animator = dynamic_cast<const Animator*>(c.get()))
                 for (const std::string& operation : animator->UnansweredEvents())
-                    out.push_back(Where(*object, *animator) + " event '" + operation +
+                    out.push_back(Where(names, *object, *animator) + " event '" + operation +
                                   "': not an operation of any component on its object");
         }
     }
@@ -103,10 +148,11 @@
 }
 
 std::vector<std::string> UnsetReferences(const World& world) {
+    const ObjectNames names(world);
     std::vector<std::string> out;
     for (const auto& object : world.objects()) {
         for (const auto& c : object->components()) {
-            UnsetFinder finder(Where(*object, *c), out);
+            UnsetFinder finder(names, *object, *c, out);
             // The component drives the check by calling back into finder for its fields, so a
             // field it does not list goes unnoticed.
             c->Reflect(finder);
